The grid dialog tests should cover more of what a user can do. Today they change the controls by mouse clicks only, so nothing shows that a grid size entered at the keyboard reaches the result. Choosing Pixel or Line when mm or Dot was set, and switching the two check boxes off, is not tested either. The range test tries the unit code only above its valid codes and the style code only below, although its comment promises both sides for both. It also skips the size limits 1 and 100 themselves. Please cover these cases; the dialog itself stays as it is.

The file comment says that setters fill the controls, user clicks change them and getters report the result. Clicks cannot enter a new number in the size field, so the path from the keyboard to GridSize() has no test. Size is the only setting in this dialog that a user would normally type, so I want a case that does exactly that and reads the number back after OK.

The second gap is direction. According to the file comment, the first test establishes that Pixel is unit 1, mm is unit 0, Line is style 0 and Dot is style 1. It probably goes one way only, from Pixel and Line to mm and Dot, and ends with the fixed grid on, as its last check shows. A getter that handled only that direction correctly could slip through. The new case starts from unit 0 and style 1 with both check boxes on, and the user moves every setting to its other value.

The third gap is in KeepsValuesInRange. Its comment says that out-of-range unit and style codes come back as 1 whether they lie above or below the valid codes, but the lines below it give 7 to the unit and -3 to the style. If SetGridUnit clamped a code to the range 0 to 1, the unit code 7 would still give 1 and the test would pass, while -3 would give 0 and break the promise unnoticed. With the new loop, both setters receive both 7 and -3, and each getter has to return 1 every time.

I keep one dialog for that loop and add a SCOPED_TRACE, so a failure names the code that caused it. A stricter variant would select code 0 before each bad code, to prove that the fallback replaces an earlier choice. The existing checks do not settle whether the dialog does that or merely keeps its current choice, so I do not assert it. It would still have to be checked in the dialog first.

For the size, the present lines give 0 and expect 1, then give 250 and expect 100. Those values show where the correction ends up, but they do not show that 1 and 100 are accepted as ordinary values. I give 1 and then 100 after the 250 case, so each call moves the size away from the previous value, and a setter that ignored either one would be caught. The checks simply expect the given number back.

To enter a size I select the whole content of the spin box and send key clicks to it. Calling setValue would be shorter, but it would bypass the text entry that a user goes through. Selecting first matters: the dialog starts with 10, and typing 42 has to replace that text instead of being inserted into it. This goes into a small helper next to clickChoice, because it is the same kind of simulated user action and keeps the test body readable.

The order and position of the clicks need some care. The size is typed before Pixel is clicked, so the final check for 42 also covers the size surviving the change from mm to Pixel. The show check box comes last before OK, so the other controls are used while the grid is still on, and the test does not depend on whether the dialog disables anything when the grid is hidden. I click that box at x = 6 and half its height, the same spot clickChoice uses, because its centre could fall on an empty part of a wide cell.

After OK, the new case pins down size 42, unit 1, style 0, and false for both ShowGrid() and FixedGrid(). Before the input it also checks that mm and Dot appear selected, so a setter that fails to fill the controls is distinguishable from a click that has no effect. The file comment has to speak of user input rather than clicks, since typing now changes a control too. No existing check is dropped, and the dialog needs no change.

@@ -1,6 +1,6 @@
 /*
- * Tests the grid settings dialog TfrmGrid on its own: its setters fill the controls, user clicks
- * change them, and its getters report the result. The helpers find radio buttons by caption and
+ * Tests the grid settings dialog TfrmGrid on its own: its setters fill the controls, user input
+ * changes them, and its getters report the result. The helpers find radio buttons by caption and
  * click them where Qt accepts a click. Unit and style are integer codes; the first test shows that
  * Pixel is unit 1 and mm unit 0, while Line is style 0 and Dot style 1.
  */
@@ -35,6 +35,14 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
+// Replaces the whole content of the size field, as a user does who selects it and types.
+void typeGridSize(TfrmGrid &dialog, const QString &digits)
+{
+    QSpinBox *size = dialog.findChild<QSpinBox *>("edtGridSize");
+    size->selectAll();
+    QTest::keyClicks(size, digits);
+}
+
 } // namespace
 
 TEST(GridDialog, ShowsAndReturnsTheValuesItIsGiven)
@@ -66,6 +74,33 @@
     EXPECT_TRUE(dialog.FixedGrid());
 }
 
+TEST(GridDialog, TakesATypedSizeAndTheOppositeChoices)
+{
+    TfrmGrid dialog;
+    dialog.SetGridSize(10);
+    dialog.SetGridUnit(0);
+    dialog.SetGridStyle(1);
+    dialog.SetShowGrid(true);
+    dialog.SetFixedGrid(true);
+    EXPECT_TRUE(choice(dialog, "mm")->isChecked());
+    EXPECT_TRUE(choice(dialog, "Dot")->isChecked());
+
+    dialog.show();
+    typeGridSize(dialog, "42");
+    clickChoice(dialog, "Pixel");
+    clickChoice(dialog, "Line");
+    QTest::mouseClick(dialog.findChild<QCheckBox *>("chkFixedGrid"), Qt::LeftButton);
+    // Clicked on its mark, since the middle of a wide cell may be empty.
+    QCheckBox *showGrid = dialog.findChild<QCheckBox *>("chkShowGrid");
+    QTest::mouseClick(showGrid, Qt::LeftButton, {}, QPoint(6, showGrid->height() / 2));
+    QTest::mouseClick(dialog.findChild<QPushButton *>("btnOK"), Qt::LeftButton);
+    EXPECT_EQ(dialog.GridSize(), 42);
+    EXPECT_EQ(dialog.GridUnit(), 1);
+    EXPECT_EQ(dialog.GridStyle(), 0);
+    EXPECT_FALSE(dialog.ShowGrid());
+    EXPECT_FALSE(dialog.FixedGrid());
+}
+
 TEST(GridDialog, KeepsValuesInRange)
 {
     TfrmGrid dialog;
@@ -74,12 +109,20 @@
     EXPECT_EQ(dialog.GridSize(), 1);
     dialog.SetGridSize(250);
     EXPECT_EQ(dialog.GridSize(), 100);
+    // The limits themselves are valid sizes.
+    dialog.SetGridSize(1);
+    EXPECT_EQ(dialog.GridSize(), 1);
+    dialog.SetGridSize(100);
+    EXPECT_EQ(dialog.GridSize(), 100);
     // Out-of-range unit and style codes both come back as 1, whether the given value lay above or
     // below the valid codes.
-    dialog.SetGridUnit(7);
-    dialog.SetGridStyle(-3);
-    EXPECT_EQ(dialog.GridUnit(), 1);
-    EXPECT_EQ(dialog.GridStyle(), 1);
+    for (int code : {7, -3}) {
+        SCOPED_TRACE(code);
+        dialog.SetGridUnit(code);
+        dialog.SetGridStyle(code);
+        EXPECT_EQ(dialog.GridUnit(), 1);
+        EXPECT_EQ(dialog.GridStyle(), 1);
+    }
 }
 
 TEST(GridDialog, HelpAsksForItsTopicAndCancelCloses)
